Make legality checks terminate when user-defined conversions form a loop. Two classes may each declare an `Operator_Convert` that yields the other, or one that accepts the other. Today, asking whether one of them converts to a third type goes round between them without end, so the compiler exhausts its stack instead of reporting a mismatch or picking an overload. We want a definite answer: legal if some chain of conversions reaches the target, refused otherwise. `LookupConversionOperator` should leave out methods that only lead back to the conversion being looked up. Conversions without such loops must keep their present answers.

The problem is a mutual recursion with nothing to stop it. `IsLegalConversion` lists `IsOperatorConversion` among its rules, and that rule stands on `LookupConversionOperator`. The lookup keeps a convert-to method only if `IsLegalConversion(target, result, nullptr)` holds, and a convert-from method only if `IsLegalConversion(param, source, nullptr)` holds. Each inner question can therefore reach the operator rule again with a new pair of types.

The chaining itself is intended. The comment in the first filter says that the result only needs a legal conversion to the target, so it may chain into another rule. The only guards against going in circles are `result != source` and `param != target`. They catch a method that converts a type to itself, which is a loop of length one, and miss any longer loop.

Take class A with `Function Operator_Convert() As B` and class B with `Function Operator_Convert() As A`, and ask whether an A may go where an unrelated class T without operators is wanted. With the present lines the pair (T, A) finds the method returning B, so it asks about (T, B). That pair finds the method returning A, so it asks about (T, A) again. Nothing has been remembered, and the recursion ends only when the stack does.

An exit from the loop does not help today. Let B also convert to D, a class that inherits T. `IsImplicitUpcast` would accept D for T at once, but the filter puts its condition to every method of B. The method returning A is therefore asked about as well, and that question never returns. A program that is perfectly convertible suffers in the same way as one that is not.

The convert-from side has the same shape with the roles turned round. If T takes a U through `Sub Operator_Convert(v As U)` and U takes a T, then for a source S that neither accepts, (T, S) leads to (U, S), which leads back to (T, S). Here the source stays fixed and the target moves. The memory therefore has to hold both types, because a list of visited source types alone would refuse the operators of U at once, even for a source that one of them accepts.

Overload resolution puts an argument's type against a parameter's type through `IsLegalConversion`, so an ordinary call with the wrong argument is enough to start the loop. Declaring two types that convert into each other is also natural, for instance two units of measure. The compiler should answer such a call with its usual error.

The question is really one of reachability: is there any chain of operators from this pair to a pair that another rule allows? I make that explicit with a small class, `ConversionSearch`, which holds the pairs it has entered. `Allows` is the old body of `IsLegalConversion` with one rule replaced: where it called `IsOperatorConversion`, it now calls `AllowsByOperator`, which runs inside the same search. `IsLegalConversion` keeps its signature and starts a fresh search for each question, passing `steps` through.

`AllowsByOperator` refuses a pair that is already entered. There are two ways to meet such a pair. If it is still being searched further up, the current way has only run in a circle. If it has been finished, it must have been refused, because a legal pair ends the whole search with `true`. So refusing it cannot hide a conversion: whatever other ways that pair has are either still to be tried or have already been tried.

A limit on the depth would be shorter, but any number I chose would refuse some long chain that is legal today. Remembering only the pairs on the current path would also end the recursion, but with many classes that all convert to each other it would walk every order in which they can be visited. Entering each pair once per search avoids both. The search ends because each step takes its next type from a declared method, and there are only finitely many of those.

`LookupConversionOperator` returns a list, not a yes or no, so it needs more care. Each method must be judged by itself, and a single search shared by all of them would refuse a later method merely because an earlier one had passed through the same types. I give each method its own search, with the pair being looked up already entered. A method then survives only if its result, or its parameter, gets there without needing the operators of that same pair again.

With A, B, T and D as above, `IsLegalConversion(T, A, nullptr)` enters (T, A), then (T, B), refuses the way back to (T, A), and accepts D through `IsImplicitUpcast`, so the answer is `true`. `LookupConversionOperator(T, B)` keeps the method returning D and drops the one returning A, since A's only way leads back to (T, B). Without D, the same first call enters two pairs, finds no convert-from method on T, and returns `false`.

The tests on the methods themselves, the parameter count, the return type and the two identity guards, are now needed both by the search and by the list. I move them into `IsConvertToMethod` and `IsConvertFromMethod`, so the two cannot drift apart. The order also stays: convert-to methods of the source first, then convert-from methods only when the target is a class. The early return for pairs without an object on either side only saves storing a pair for which `ConvertMethodsOf` has nothing to give.

For declarations without a loop no pair can recur above itself, so the answers and the lists are the same as now. One side effect does shrink: the search stops at the first way that works, where the old filter judged all methods of every class it passed. Looking up a name marks its source unit as used, so a unit that matters only to an untried way is probably no longer marked by a mere legality question. One thing still has to be checked in the code emission: if both A and B have an exit to T, each lookup rightly keeps two methods, and the emitter's choice between them should prefer the exit.

Tests should pin the refused loop of convert-to methods, the same loop with an exit, and the loop of convert-from methods, each through `IsLegalConversion`. They should also check which methods `LookupConversionOperator` returns for both classes when there is an exit, because that is where a search begun without the looked-up pair entered would go wrong. Finally, a plain chain from A to B to D without a loop should still be legal for T, so that nobody later mistakes the new bound for a ban on chaining.

@@ -3,6 +3,7 @@
 #include "Compiler/Frontend/MethodDelegates.h"
 #include "Compiler/Frontend/TypeConversions.h"
 #include "Universal/Assertion.h"
+#include "Universal/SimpleVector.h"
 
 namespace {
 
@@ -28,12 +29,60 @@
   return static_cast<InterfaceSymbol*>(decl);
 }
 
+// Whether `method` turns a `source` object into some other type
+// (`Function Operator_Convert() As T`).
+bool IsConvertToMethod(MethodSymbol* method, IRDataType const& source) {
+  IRDataType const& result = method->GetReturnType();
+  // A result equal to the source is refused, so a convert-to method never
+  // acts as an identity.
+  return method->CountParameters() < 2 && !IsNullType(result) &&
+         result != source;
+}
+
+// Whether `method` fills a `target` object from some other type (`Sub
+// Operator_Convert(v As S)`). The parameter at index 1 receives the
+// converted value; it must differ from the target.
+bool IsConvertFromMethod(MethodSymbol* method, IRDataType const& target) {
+  return IsNullType(method->GetReturnType()) &&
+         method->CountParameters() == 2 &&
+         method->GetParameter(1)->GetType() != target;
+}
+
 bool IsClassOrAncestor(ClassSymbol* ancestor, ClassSymbol* cls) {
   // Walks up the parent chain from `cls`; a class counts as its own ancestor.
   for (ClassSymbol* c = cls; c; c = c->GetParent())
     if (c == ancestor) return true;
   return false;
 }
+
+// One question of whether a `source` converts to a `target`. A conversion
+// operator may lead to a type that has conversion operators of its own, and
+// those may lead back. The search remembers the pairs whose operators it has
+// entered and enters none of them twice, so it ends whatever the classes
+// declare.
+class ConversionSearch {
+ public:
+  ConversionSearch() {}
+  // A search that begins behind an operator of this pair: a way that needs
+  // the operators of the pair again does not count.
+  ConversionSearch(IRDataType const& target, IRDataType const& source) {
+    Enter(target, source);
+  }
+  // What IsLegalConversion answers, `steps` included.
+  bool Allows(IRDataType const& target, IRDataType source, int* steps);
+
+ private:
+  struct TypePair {
+    IRDataType target;
+    IRDataType source;
+  };
+
+  // Notes the pair; false when the search has entered it before.
+  bool Enter(IRDataType const& target, IRDataType const& source);
+  bool AllowsByOperator(IRDataType const& target, IRDataType const& source);
+
+  SimpleVector<TypePair> mEntered;
+};
 
 bool IsArrayType(IRDataType const& type) {
   return type.GetMainType() == kArrayType;
@@ -167,8 +216,8 @@
   return IRDataType();
 }
 
-bool IsLegalConversion(IRDataType const& target, IRDataType source,
-                       int* steps) {
+bool ConversionSearch::Allows(IRDataType const& target, IRDataType source,
+                              int* steps) {
   // A reference source is read through. A reference target needs an exact element match: a
   // reference to Int32 accepts only an Int32 source.
   if (IsDereference(target, source)) {
@@ -189,10 +238,15 @@
          IsDeclareStringConversion(target, source) || IsVariant(source) ||
          IsVariant(target) || IsImplicitUpcast(target, source) ||
          IsInterfaceCast(target, source) ||
-         IsOperatorConversion(target, source) ||
+         AllowsByOperator(target, source) ||
          IsArrayElementNarrowingCast(target, source) ||
          IsDelegateIdentityConversion(target, source) ||
          IsDelegatePtrConversion(target, source);
+}
+
+bool IsLegalConversion(IRDataType const& target, IRDataType source,
+                       int* steps) {
+  return ConversionSearch().Allows(target, source, steps);
 }
 
 namespace {
@@ -203,6 +257,43 @@
   if (InterfaceSymbol* face = InterfaceOf(type))
     return face->LookupMethods(kOperatorConvertName, kAllMethods);
   return MethodList();
+}
+
+bool ConversionSearch::Enter(IRDataType const& target,
+                             IRDataType const& source) {
+  for (unsigned long i = 0; i < mEntered.size(); i++)
+    if (mEntered[i].target == target && mEntered[i].source == source)
+      return false;
+  TypePair pair = {target, source};
+  mEntered.push_back(pair);
+  return true;
+}
+
+// Answers at the first way that works. A pair entered before is refused: had
+// it been legal, the search would have ended there, and if it is still being
+// searched, this way only runs in a circle.
+bool ConversionSearch::AllowsByOperator(IRDataType const& target,
+                                        IRDataType const& source) {
+  // Without an object on either side there are no methods to ask.
+  if (!IsObject(target) && !IsObject(source)) return false;
+  if (!Enter(target, source)) return false;
+  MethodList methods = ConvertMethodsOf(source);
+  for (unsigned long i = 0; methods && i < methods->size(); i++) {
+    MethodSymbol* method = (*methods)[i];
+    if (IsConvertToMethod(method, source) &&
+        Allows(target, method->GetReturnType(), nullptr))
+      return true;
+  }
+  // Interface targets get no convert-from lookup.
+  if (!ClassOf(target)) return false;
+  methods = ConvertMethodsOf(target);
+  for (unsigned long i = 0; methods && i < methods->size(); i++) {
+    MethodSymbol* method = (*methods)[i];
+    if (IsConvertFromMethod(method, target) &&
+        Allows(method->GetParameter(1)->GetType(), source, nullptr))
+      return true;
+  }
+  return false;
 }
 
 // Walks from the last to the first, as the overload order requires, and
@@ -220,28 +311,27 @@
 
 // Convert-to methods (`Function Operator_Convert() As T`) of the source
 // come first; only without one do convert-from methods (`Sub
-// Operator_Convert(v As S)`) of the target count.
+// Operator_Convert(v As S)`) of the target count. A method that only leads
+// back to this same lookup is left out. Each method is judged by a search of
+// its own, so that none is refused for the ways another one tried.
 MethodList LookupConversionOperator(IRDataType const& target,
                                     IRDataType const& source) {
   MethodList methods = ConvertMethodsOf(source);
   Filter(methods, [&](MethodSymbol* m) {
-    IRDataType const& result = m->GetReturnType();
-    // A result equal to the source is refused, so a convert-to method never acts as an identity.
     // The result only needs a legal conversion to the target, so it may chain into another rule.
-    return m->CountParameters() < 2 && !IsNullType(result) &&
-           result != source && IsLegalConversion(target, result, nullptr);
+    return IsConvertToMethod(m, source) &&
+           ConversionSearch(target, source)
+               .Allows(target, m->GetReturnType(), nullptr);
   });
   // Convert-from methods are tried only when no convert-to method survived and the target is a
   // class; interface targets get no convert-from lookup.
   if ((methods && methods->size() > 0) || !ClassOf(target)) return methods;
   methods = ConvertMethodsOf(target);
   Filter(methods, [&](MethodSymbol* m) {
-    if (!IsNullType(m->GetReturnType()) || m->CountParameters() != 2)
-      return false;
-    // The parameter at index 1 receives the converted value; it must differ from the target and
-    // accept the source.
-    IRDataType const& param = m->GetParameter(1)->GetType();
-    return param != target && IsLegalConversion(param, source, nullptr);
+    // The parameter only needs to accept the source by a legal conversion.
+    return IsConvertFromMethod(m, target) &&
+           ConversionSearch(target, source)
+               .Allows(m->GetParameter(1)->GetType(), source, nullptr);
   });
   return methods;
 }
